The discovery benchmark scans one /24, and the fixed waits for the first worker tick and the end-noticing tick are part of its hosts/s figure. With only 254 hosts, nobody can tell how much of that figure is waiting and how much grows with the range. Please also measure the whole scan over wider loopback ranges, and keep the existing benchmarks' names and host counts so that earlier results stay comparable.

BM_DiscoverTcpScan builds a LoopbackSubnet, whose constructor always expands 127.0.1.1 to 127.0.1.254, so every whole-scan measurement covers 254 hosts. The comment at the top says that the figure includes the workers' first tick of 850 ms and up to 1 s until the discovery thread notices the end. Those waits do not depend on the number of hosts, but hosts/s divides by them all the same. A single range size therefore gives one point, and one point cannot separate a fixed cost from a cost per host.

Some arithmetic shows how strong the effect is. If the two ticks took their full 1.85 s and the probes took no time, 254 hosts would come out at about 137 hosts/s, however fast the probing became. With the same waits, 1016 hosts would allow about 549 hosts/s and 4064 hosts about 2197. If the measured rate stays well below such a ceiling as the range widens, the cost per host is what limits it.

I give the LoopbackSubnet constructor a `blocks` count that defaults to 1 and use it as the third octet of the last address. With 1, the end is still 127.0.1.254 and Hosts holds the same 254 addresses. With 4, the end is 127.0.4.254, and ExpandIPRange skips .0 and .255 between the ends, which gives 4 times 254, or 1016 hosts. With 16 it gives 4064. All of these addresses lie in 127.0.0.0/8, so on Linux they are loopback addresses and the scan stays on the machine. The three listeners remain in the first block, so the answered counter should be 3 at every width and only the number of refused probes grows.

The simplest alternative is to put Arg(1), Arg(4) and Arg(16) on BM_DiscoverTcpScan itself. That would add the argument to the name of the existing benchmark and break comparisons with saved results. Instead, the scan loop moves into DiscoverTcpScan, which takes the number of blocks. BM_DiscoverTcpScan calls it with 1 and keeps its registration, and BM_DiscoverTcpScanWide passes its argument, labelled `blocks`. I leave BM_TcpProbesOnly at one block: it has no ticks to spread over more hosts, so its rate should hardly depend on the width.

The price is a longer run. Two widths at three iterations each add six scans, and the ticks alone account for roughly 5 to 11 seconds of that. I keep Iterations(3) for the wide runs so that they are sampled like the narrow one. A check of the result should confirm that the narrow scan still reports under its old name, and that answered is 3 for both 4 and 16 blocks. A lower value would mean that a listener could not be opened or that a probe was lost. The opening comment also has to mention the wider ranges, because it describes the file as scanning a single /24.

@@ -2,7 +2,8 @@
 // (127.0.1.1-127.0.1.254) probed on one TCP port, with listeners on three of them.  The
 // whole scan counts, from Start to the end message, so the workers' first tick (850 ms)
 // and the discovery thread's tick that notices the end (up to 1 s) are part of the
-// figure; the probes alone are measured beside it.
+// figure; the probes alone are measured beside it.  The same scan over several /24 blocks
+// (127.0.1.x, 127.0.2.x, ...) shows how much of the figure is those fixed ticks.
 #include "LoopbackSockets.h"
 #include "library/QvcMessageQueue.h"
 #include "model/checks/HostList.h"
@@ -19,8 +20,11 @@
     int Port = 0;
     std::vector<platform::UniqueFd> Listeners;
 
-    LoopbackSubnet() {
-        ExpandIPRange("127.0.1.1", "127.0.1.254", Hosts);
+    // `blocks` /24 blocks from 127.0.1.x upwards, 254 hosts each; the listeners are all in
+    // the first one.
+    explicit LoopbackSubnet(int blocks = 1) {
+        const std::string last = "127.0." + std::to_string(blocks) + ".254";
+        ExpandIPRange("127.0.1.1", last, Hosts);
         for (const char* address : {"127.0.1.10", "127.0.1.100", "127.0.1.200"})
             Listeners.emplace_back(testsupport::OpenListenerAt(address, Port));
         for (const auto& listener : Listeners)
@@ -40,8 +44,9 @@
     state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
 }
 
-void BM_DiscoverTcpScan(benchmark::State& state) {
-    LoopbackSubnet subnet;
+// Whole scans of `blocks` /24 blocks, from Start to the end message.
+void DiscoverTcpScan(benchmark::State& state, int blocks) {
+    LoopbackSubnet subnet(blocks);
     std::int64_t answered = 0;
     for (auto _ : state) {
         CQvcMessageQueue queue;
@@ -55,7 +60,24 @@
     }
     Report(state, subnet.Hosts.size(), answered);
 }
+
+void BM_DiscoverTcpScan(benchmark::State& state) {
+    DiscoverTcpScan(state, 1);
+}
 BENCHMARK(BM_DiscoverTcpScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The ticks take as long for many hosts as for few: the wider the range, the closer
+// hosts/s comes to what the workers themselves achieve.
+void BM_DiscoverTcpScanWide(benchmark::State& state) {
+    DiscoverTcpScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiscoverTcpScanWide)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_TcpProbesOnly(benchmark::State& state) {
     LoopbackSubnet subnet;
